The fund and MGEN tests leave several outcomes unchecked. The fund threshold is compared under a single point and index, a missing SEUILFONDS cumul is not tried, and no test computes two fund lines with different rates in a row. For MGEN, the ordinary minimum of 10 and maximum of 100 never apply, the under-30 line never lands between its bounds, and the month treatment is always 2000. An error in any of these would go unnoticed and reach a payslip. Please cover these cases, keeping the existing checks and the engine as they are.

The tests around the fund and MGEN mostly check one set of constants, so they show that the result is right for that set and say little about where it comes from. A threshold hard-wired to its usual value, or an ordinary MGEN bound read from the wrong constant, would probably still pass. I want each new case to move one input and expect a result that only a correct reading of that input gives.

For the fund, the threshold is Arrondi(point x index / 12 - 0.0049, 2), with the point read to the cent. With the usual point of 59.0734 and index of 287 it is 1412.75. I take a SEUILFONDS cumul of 1435.00, which is above that value. At a point of 60 the threshold becomes 1435.00 exactly, and since the cumul must be strictly above it, the host's line must stay as it was.

The same cumul serves for the index. With the point back at 59.0734 and the index at 300, the threshold is 1476.75, so the line is still untouched. With the index back at 287, the threshold returns to 1412.75 and the fund is levied: base 2000.46, rate 1, amount 20.0046. Ending on a levied line matters, because two untouched lines alone would also be satisfied by a handler that does nothing at all.

I keep a single cumul for these three calls on purpose. The helper Cumul appends a row, and the lookup reads the first row that passes its filter, so a second SEUILFONDS row in the same test would be ignored. Fixe is different: it overwrites the column of the one row of statutory values. Changing the point and the index is therefore reliable inside one test, while changing the cumul is not.

A missing SEUILFONDS row deserves its own case. The cumul lookup is documented to give its default when no row matches, and that default is 0 here, which is under 1412.75. The call must succeed and leave the line intact. This is not the same path as a cumul that is present but too low, and it is a situation a real pay run can probably meet.

The rate test next to it uses id 8 alone and checks an employer amount of 10.0023. What it does not show is a line with another id computed afterwards on the same engine, which is how the host uses it, one call per pay line. I compute a line with id 8 at 2 % and 0.5 %, giving 40.0092 and 10.0023, and then one with id 7. The second must give 20.0046 for the employee and 0 for the employer, because the employer rate of id 7 is null. A filter left on the first rate, or an employer amount carried over, would show at once.

On the MGEN side, the fixture sets 10 and 100 for the ordinary line and 15 and 40 for the under-30 line. The minimum case ends on 15, and the comment of the maximum case says that 62.5 is capped at 40 for under 30 but fits inside 10 to 100. The ordinary bounds are thus read without ever deciding the result. If the ordinary minimum were ignored, the amount of 62.5 would not change.

To make the ordinary minimum apply, I raise INTN to 1800, which brings the treatment to 2300 with the 500 of IATN. A total of 2500 then leaves a base of 200 and an amount of 5, which is below 10, so the line must become 0, 0, 10. For the maximum, a base of 5000 with no ASSMGEN gives 125, which is above 100, so the line must be 0, 0, 100. I keep clear of an amount exactly equal to a bound: the line would then depend on whether the comparison is strict, and I have not settled that, so it still has to be checked before anyone pins it.

The opposite gap exists for the under-30 line. It should also be seen to keep its base and rate when nothing limits it. A base of 1200 at 2.5 % gives 30, between 15 and 40, so I expect 1200, 2.5 and 30. For the treatment itself, I set IATN to 0, which leaves 1500; a total of 2500 then gives a base of 1000 and an amount of 25. I always give the ASSMGEN total and the line's base the same value of 2500 when the treatment is taken out, so that the expected figure does not rest on which of the two it is subtracted from.

The last MGEN case separates the two ceilings. With only COTMAXMG30 present, the under-30 line is capped at 40 and the ordinary line keeps 62.5. This needs a constants source without the fixture's bounds, again because Constante appends rows and the first match wins. The present test of a missing maximum already builds such a source by hand and puts TXMGEN back.

Rather than repeat that setup, I move it into the Mgen fixture as SansBornes, and the existing test calls it. That test still sees the same four columns, the same rate of 2.5 of type "T" and the same expected line of 2500, 2.5 and 62.5, so it loses nothing. Its comment has to change, since the recordset is no longer created in its body. The alternative, letting the fixture's constructor leave out the bounds, would force every MGEN test that relies on a bound to declare it, which is more noise for no gain.

I considered a table of parameters for the MGEN cases, but the inputs differ in kind: a salary field, a base, or a set of constants. Short named tests in the style already used here say more when one fails. Nothing in the engine changes, and each expected value follows from the rules the file already states, so these cases should hold as the program stands. Ligne also checks that both employer values are 0, which the MGEN cases get without extra lines.

@@ -43,6 +43,27 @@
   LigneDuHoteIntacte();
 }
 
+TEST_F(FondsSolidarite, SansCumulDeSeuil) {
+  // With no SEUILFONDS row the cumul reads 0, which is under the threshold of 1412.75.
+  ASSERT_TRUE(Calcul("FONDS DE SOLIDARITE"));
+  LigneDuHoteIntacte();
+}
+
+TEST_F(FondsSolidarite, LeSeuilSuitLePointEtLIndice) {
+  Cumul("SEUILFONDS", 1435.0);
+  Fixe("Point", 60.0);  // Arrondi(60 x 287 / 12 - 0.0049, 2) = 1435.00, reached but not passed
+  ASSERT_TRUE(Calcul("FONDS DE SOLIDARITE"));
+  LigneDuHoteIntacte();
+  Fixe("Point", 59.0734);
+  Fixe("IndFndSol", 300.0);  // Arrondi(59.07 x 300 / 12 - 0.0049, 2) = 1476.75
+  ASSERT_TRUE(Calcul("FONDS DE SOLIDARITE"));
+  LigneDuHoteIntacte();
+  // Back at 1412.75, the same cumul is above the threshold.
+  Fixe("IndFndSol", 287.0);
+  ASSERT_TRUE(Calcul("FONDS DE SOLIDARITE"));
+  Ligne(2000.46, 1, 20.0046);
+}
+
 TEST_F(FondsSolidarite, LesTauxAQuatreDecimalesLesMontantsSurLeTauxLu) {
   Cumul("SEUILFONDS", 5000.0);
   // Rate id 8 shows the split between the two uses of the rate: the rate displayed is rounded to 4
@@ -54,6 +75,20 @@
   EXPECT_NEAR(r.dMontantSalarial, 24.696878976, 1e-9);  // 2000.46 x 1.23456 / 100
   EXPECT_DOUBLE_EQ(r.dTauxPatronal, 0.5);
   EXPECT_NEAR(r.dMontantPatronal, 10.0023, 1e-12);  // 2000.46 x 0.5 / 100
+}
+
+TEST_F(FondsSolidarite, ChaqueLigneLitSonTaux) {
+  // Two lines in a row on one engine: the second reads its own rate, and its null employer rate
+  // takes the place of the employer part of the first.
+  Cumul("SEUILFONDS", 5000.0);
+  Taux("FDS2", 2.0, 0.5, 8);
+  r.lIdTaux = 8;
+  ASSERT_TRUE(Calcul("FONDS DE SOLIDARITE"));
+  EXPECT_NEAR(r.dMontantSalarial, 40.0092, 1e-9);  // 2000.46 x 2 / 100
+  EXPECT_NEAR(r.dMontantPatronal, 10.0023, 1e-9);  // 2000.46 x 0.5 / 100
+  r.lIdTaux = 7;
+  ASSERT_TRUE(Calcul("FONDS DE SOLIDARITE"));
+  Ligne(2000.46, 1, 20.0046);
 }
 
 TEST_F(FondsSolidarite, NonSoumis) {
@@ -81,6 +116,13 @@
     Constante("COTMAXMG30", 40.0);
     LigneDuHote();
   }
+
+  // Drops every constant and puts back the rate alone, so that a test sets only the bounds it
+  // names. A second row of the same code would not do: the lookup reads the first one.
+  void SansBornes() {
+    m.gRsConstantes = NouveauRecordset({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"});
+    TauxSalarialConstante("TXMGEN", 2.5, "T");
+  }
 };
 
 TEST_F(Mgen, LeTraitementSortDeLaBase) {
@@ -97,11 +139,27 @@
   Ligne(2500, 2.5, 62.5);  // 2500 x 2.5 / 100
 }
 
+TEST_F(Mgen, UnSeulTraitementMensuel) {
+  // IATN falls to 0 and INTN stays at 1500, so the treatment is 1500.
+  s.dSalaire_MensuelIATN = 0;
+  Cumul("ASSMGEN", 2500.0);
+  ASSERT_TRUE(Calcul("MGEN"));
+  Ligne(1000, 2.5, 25);  // (2500 - 1500) x 2.5 / 100
+}
+
 TEST_F(Mgen, SousLeMinimum) {
   Cumul("ASSMGEN", 2500.0);
   // Below the minimum, the base and rate are zeroed and the amount is the bound itself.
   ASSERT_TRUE(Calcul("MGEN (-30 ans)"));
   Ligne(0, 0, 15);  // 12.5 < 15, the minimum under 30
+}
+
+TEST_F(Mgen, SousLeMinimumOrdinaire) {
+  // The treatment is 1800 + 500 = 2300, which leaves a base of 200 and an amount of 5.
+  s.dSalaire_MensuelINTN = 1800;
+  Cumul("ASSMGEN", 2500.0);
+  ASSERT_TRUE(Calcul("MGEN"));
+  Ligne(0, 0, 10);  // 5 < 10
 }
 
 TEST_F(Mgen, AuDessusDuMaximum) {
@@ -113,11 +171,32 @@
   Ligne(2500, 2.5, 62.5);  // within 10 and 100
 }
 
+TEST_F(Mgen, AuDessusDuMaximumOrdinaire) {
+  BaseAutreLigne(5000);
+  ASSERT_TRUE(Calcul("MGEN"));
+  Ligne(0, 0, 100);  // 5000 x 2.5 / 100 = 125 > 100
+}
+
+TEST_F(Mgen, EntreLesBornesDesMoinsDe30Ans) {
+  // Neither bound applies, so the line keeps its base and its rate.
+  BaseAutreLigne(1200);
+  ASSERT_TRUE(Calcul("MGEN (-30 ans)"));
+  Ligne(1200, 2.5, 30);  // within 15 and 40
+}
+
+TEST_F(Mgen, LePlafondDesMoinsDe30AnsNeVautQuePourEux) {
+  SansBornes();
+  Constante("COTMAXMG30", 40.0);
+  ASSERT_TRUE(Calcul("MGEN (-30 ans)"));
+  Ligne(0, 0, 40);  // 62.5 > 40
+  ASSERT_TRUE(Calcul("MGEN"));
+  Ligne(2500, 2.5, 62.5);  // no COTMAXMGEN
+}
+
 TEST_F(Mgen, SansMaximumPasDePlafond) {
-  // The new recordset drops every constant, TXMGEN included, so it is put back. With no bounds
-  // left, the minimum does not lift 62.5, and a maximum not above 0 sets no ceiling.
-  m.gRsConstantes = NouveauRecordset({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"});
-  TauxSalarialConstante("TXMGEN", 2.5, "T");
+  // With no bounds left, the minimum does not lift 62.5, and a maximum not above 0 sets no
+  // ceiling.
+  SansBornes();
   ASSERT_TRUE(Calcul("MGEN"));
   Ligne(2500, 2.5, 62.5);
 }
